The pendrak-cli refusal tests check exit codes, messages and whether a file exists, but no image that an import leaves behind is opened. An import that takes the wrong contacts while printing the right report would pass. The contact count limit is tested just above the maximum, so a limit set one too low would go unnoticed, and so would a damage warning on a sound image. The tests should confirm which contacts remain after a plain import with an unclosed quote, after a replaced base and after a merge. They should also show that the largest count loads and that an intact image is listed without a damage warning.

The tests here judge pendrak-cli by what it says and by which files exist. In the import of a file with an unclosed quote, the strict run must exit 1 and leave no strict.bin. In the replaced base case, the run must exit 0 and print "b.bin were replaced, not added to". Neither place opens the image that was written. A correct sentence over a wrong image is the silent loss these tests are meant to catch, and at present it would pass.

I want the expectations to be on radio IDs, because an ID identifies a contact without depending on how a listing is laid out. Matching the output of the list command would be the other way, but that ties the tests to column formatting that has nothing to do with the question. LoadContactImageFile accepts both the whole image and the short form, so a small helper, ImageRadioIds, can load a file and return its IDs in record order. Four expectations in the import test and the replacement and merge case use it.

The helper has to fail clearly. It expects the outcome Done and prints the path and strReason when the load goes wrong. A failed load leaves the image as it was, which here is a freshly constructed, zeroed one, so the helper then returns an empty vector. The caller's comparison fails as well, and the test does not go on with arbitrary data. The image is about 15 MB, so it lives on the heap through std::make_unique.

For the unclosed quote I run the plain import once more into its own file, kept.bin, after the loop. The loop runs the same steps for each input file, and an ID list inside it would need an expected value for the CR-only file too, which I do not want to guess. With user.csv the expected IDs are 1002 to 1009. If the importer stored the broken row 1001 or dropped one of the good rows, this comparison would fail on the contents whatever the report said.

The limit needs a case from the other side. The present lines expect "not a contact image: count 130001", and a loader that wrongly refused 130000 would satisfy them just as well. MAX_CONTACTS is 130000, so changing the first header byte from 0xD1 to 0xD0 gives the largest valid count. The image has records for 1000 contacts, so record 1001 is empty and its radio ID is 0. The list command should therefore exit 0, should not say "not a contact image", and should warn that contact 1001 of 130000 has radio ID 0. That last text also proves that the count was read as 130000 and not as 0.

The same empty records give a useful counterpart. With the true count of 1000 they lie beyond the used part, and FirstZeroIdRecord is documented to look at used records. Listing the image before any ID is set to 0 must therefore exit 0 without "is damaged". This check has to come before the line that zeroes contact 999, because the same image object is changed from there on.

In the replacement case, b.bin is both base and output, and c.csv supplies contact 7. Today the test stops at the message; with the new expectation b.bin must hold exactly the ID 7. Next I import contact 9 with --merge onto b.bin and write to merged.bin. That image must hold 7 and 9, and the output must not contain "not added to". I choose 9 because it is larger than 7, so the expected order is the same whether the merge appends or sorts by ID. A separate output file also lets me check that b.bin still holds just 7 after it has served as a base.

I leave the erased header FF FF FF out. It is documented as no bad count, but the exit code of list for an image without contacts still has to be checked before a test can rely on it. The comment above the first test speaks of which files a run leaves behind; I word it as the files themselves, since their contents now count too. No existing expectation is loosened.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The radio IDs of the contacts an image file holds, in record order. A file that does not load
+// fails the test and gives none.
+std::vector<int> ImageRadioIds(const std::string& path) {
+    auto image = std::make_unique<CContactImage>();
+    const ImageFileResult loaded = LoadContactImageFile(path, *image);
+    EXPECT_EQ(loaded.outcome, ImageFileResult::Done) << path << ": " << loaded.strReason;
+    std::vector<int> ids;
+    for (int n = 0; n < image->GetContactCount(); ++n) ids.push_back(image->GetContactRadioId(n));
+    return ids;
+}
+
 // Runs pendrak-cli as a child process on small files in a temporary folder and checks its exit
-// code, its output and which files it leaves behind. A plain run may report a problem and still
+// code, its output and the files it leaves behind. A plain run may report a problem and still
 // exit 0. With --strict, or without --force, the same problem gives exit 1 and no output file.
 // Unusable option values give exit 2.
 TEST(CliRefuse, UnclosedQuotesAndCrOnlyFilesFailStrict) {
@@ -42,6 +53,11 @@
         EXPECT_EQ(r.exitCode, 1) << file << r.out;
         EXPECT_FALSE(Exists(dir.Path("strict.bin")));
     }
+    // The plain run keeps the good rows after the broken one, and 1001 is not among them.
+    const ProcessResult plain = RunCli({"import", dir.Path("user.csv"), "--image", dir.Path("kept.bin")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ImageRadioIds(dir.Path("kept.bin")),
+              (std::vector<int>{1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
 }
 
 TEST(CliRefuse, ImpossibleCountsAndDamagedImages) {
@@ -69,6 +85,21 @@
         EXPECT_NE(r.err.find("not a contact image: count 130001"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(Exists(dir.Path("radio.bin")) || Exists(dir.Path("o.bin")) || Exists(dir.Path("out.csv")));
+
+    // One contact fewer is the most a radio holds, so the file loads with that count. Its records
+    // end at contact 1000, and the first empty one after them is named as damage.
+    bytes[0] = '\xD0';  // 130000
+    WriteFile(dir.Path("full.bin"), bytes);
+    const ProcessResult full = RunCli({"list", dir.Path("full.bin")});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.err.find("not a contact image"), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find("is damaged: contact 1001 of 130000 has radio ID 0"), std::string::npos)
+        << full.err;
+    // With the true count the same empty records are unused, which is no damage.
+    WriteFile(dir.Path("intact.bin"), ImageBytes(*image));
+    const ProcessResult intact = RunCli({"list", dir.Path("intact.bin")});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(intact.err.find("is damaged"), std::string::npos) << intact.err;
 
     // Index 998 counts from zero, but the message counts from 1. A radio ID of 0 still lets the
     // image load, so list succeeds and only warns on stderr.
@@ -107,6 +138,15 @@
     r = RunCli({"import", dir.Path("c.csv"), "--base", dir.Path("b.bin"), "--image", dir.Path("b.bin")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("b.bin were replaced, not added to"), std::string::npos) << r.out;
+    EXPECT_EQ(ImageRadioIds(dir.Path("b.bin")), (std::vector<int>{7}));
+    // With --merge the base's contact stays beside the new one, and the base file is only read.
+    WriteFile(dir.Path("d.csv"), "9,z,\n");
+    r = RunCli({"import", dir.Path("d.csv"), "--merge", "--base", dir.Path("b.bin"), "--image",
+                dir.Path("merged.bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("not added to"), std::string::npos) << r.out;
+    EXPECT_EQ(ImageRadioIds(dir.Path("merged.bin")), (std::vector<int>{7, 9}));
+    EXPECT_EQ(ImageRadioIds(dir.Path("b.bin")), (std::vector<int>{7}));
 
     // Bytes that are no UTF-8 cannot be kept by an export to UTF-8: counted.
     auto image = SyntheticImage(3);
